A run without a display always gets a screen of the same size, because the start-up code passes on nothing but the headless choice and the window scale. Screenshots and layout checks at another screen size are therefore impossible without changing code. Let the user set that size through the environment variable QUORVEL_SCREEN, written as WIDTHxHEIGHT, for example 1024x768. It should also apply when the program falls back to running headless for want of a display. A bad value should be ignored with a message, as QUORVEL_SCALE is. `--help` should mention the variable. Scripted runs keep their own screen.

`AfxWinMain` starts the window system with `CreateDisplayBackend(info.m_bHeadless, nScale)`. Those two arguments are all that a user can influence, and neither concerns the size of the screen. The `CHeadlessBackend` constructor does take a width and a height, with defaults of 1280 and 800, so the ability is already there. What is missing is a way to reach it from outside the program. Someone who wants to see how a window is placed on a small desktop, or who wants a larger screenshot, has no setting to use.

I choose an environment variable rather than a new option. The options are parsed by `CCommandLineInfo`, whose flag handling is private, and an application probably parses the same arguments again with its own instance during `InitInstance`. An option recognised only in this code would then probably reach that second parse as an unknown flag followed by something that looks like a file name. A variable avoids that problem, and QUORVEL_SCALE already sets the precedent. I name the new one QUORVEL_SCREEN.

The size must not depend on `info.m_bHeadless` alone. `CreateDisplayBackend` is documented to return the headless backend also when no display is available, and the existing check after start-up asks the created backend for the same reason. So the new helper `CreateBackend` first calls `CreateDisplayBackend` as today and then uses `dynamic_cast` on the result. Only if that is a `CHeadlessBackend` and the variable is set does it build another one with the requested size. The first one is dropped before any window exists, so the replacement costs little. On a real display the variable has no effect and causes no message.

The value has the form WIDTHxHEIGHT. `ParseScreenSize` looks for the first `x`, and `ParseScreenSide` reads the digits on either side with `std::from_chars`, which accepts neither leading blanks nor a plus sign. It also reports where it stopped, so trailing characters are caught by comparing that position with the end of the side. `std::atoi` would be shorter, but it would take "768abc" as 768, and a setting that is half understood is worse than one that is refused.

Each side has to lie between 200 and 8192. The lower bound leaves room above the headless taskbar, which is 40 pixels high. The upper bound keeps the rendered desktop affordable: it holds one `DWORD` per pixel, so 8192 by 8192 comes to 256 MB. Without an upper limit, a mistyped extra digit could ask for an enormous buffer when the screenshot is written. The numbers are named constants, which the message and the help text both use, so the two cannot disagree.

With `--headless` and QUORVEL_SCREEN set to "1024x768", the present code never looks at the variable, and the backend comes straight from `CreateDisplayBackend`. Under the new code the first side parses to 1024 and the second to 768, both are within the limits, and the window system starts on `CHeadlessBackend(1024, 768)`. With "1024x768x2" the second side is "768x2". Parsing stops at the second `x`, which is not the end, so the value is refused. The program writes that QUORVEL_SCREEN must be WIDTHxHEIGHT with each side from 200 to 8192 and that "1024x768x2" is ignored, and then continues with the backend that `CreateDisplayBackend` made. "100x768" is refused because of the lower bound.

A bad value does not end the program. `AfxGetWindowScale` ignores a bad QUORVEL_SCALE with a message and still returns true, and a variable inherited from a shell profile should not stop an unrelated run. An empty variable counts as unset for the scale, and the new variable should follow the same rule. I therefore move that test into `GetSetting`, which returns null for an unset or empty variable, and both settings use it. For QUORVEL_SCALE the outcome stays the same: an empty string still gives neither a scale nor a message, and "7" still gives the message that it is ignored.

Scripted runs are left alone. `RunScript` starts the window system with a backend of its own, and it branches off before the place where the size is read. Supporting the variable there would need a change to `RunScript` itself. The help text therefore says that the variable is not read with `--script`, so that nobody expects a scripted screenshot to follow it.

For the help, I print a short "Environment" section from `AfxWinMain` directly after `AfxWriteHelp`, rather than extending that function. `AfxWriteHelp` is also called from a test, which may compare its text, and its declared purpose is the usage line and the options. This variable belongs to no option, so a section of its own suits it. The `--version` branch prints what it printed before; it only gains braces to match the help branch.

A test should set the variable, run `AfxWinMain` with `--headless`, and have the application object check `GetScreenRect` in `InitInstance`: 1024 by 768 for a good value. For "1024", "x768", "1024x768x2", "-800x600" and "100x768" it should find the same rectangle as with the variable unset. The sides 200 and 8192 should be accepted, and 199 and 8193 refused. The test must restore the variable afterwards, because other tests in the same process would otherwise start on the wrong screen.

@@ -1,11 +1,14 @@
 // The program's entry: the window system started as the options ask (or a scripted run), and the
 // help of the command line.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "platform/backend/headless/headlessbackend.h"
 #include "platform/backend/windowscale.h"
+#include "platform/core/geometry.h"
 #include "platform/script/appmain.h"
 #include "platform/script/scriptdriver.h"
 #include "platform/window/controls/control.h"
@@ -14,6 +17,18 @@
 #include "platform/window/system/messagequeue.h"
 
 namespace {
+
+// The limits of each side of the headless screen, in pixels.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 8192;
+
+// A variable of the environment, or null. An empty one counts as unset: it sets nothing and gives
+// no message.
+const char* GetSetting(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue && *pszValue ? pszValue : nullptr;
+}
 
 // A headless run that is not driven by a test ends when it would wait for input.
 void EndWhenStarved(CHeadlessBackend& backend)
@@ -26,6 +41,40 @@
     });
 }
 
+// One side of a screen size: decimal digits that fill the text up to pszEnd, within the limits.
+bool ParseScreenSide(const char* psz, const char* pszEnd, int& nSide)
+{
+    const auto [pszStop, error] = std::from_chars(psz, pszEnd, nSide);
+    return error == std::errc() && pszStop == pszEnd && nSide >= kMinScreenSide && nSide <= kMaxScreenSide;
+}
+
+// WIDTHxHEIGHT, such as "1024x768"; false (size unchanged) for anything else.
+bool ParseScreenSize(const char* psz, CSize& size)
+{
+    const char* pszCross = std::strchr(psz, 'x');
+    if (!pszCross) return false;
+    int cx = 0;
+    int cy = 0;
+    if (!ParseScreenSide(psz, pszCross, cx)) return false;
+    if (!ParseScreenSide(pszCross + 1, psz + std::strlen(psz), cy)) return false;
+    size = CSize(cx, cy);
+    return true;
+}
+
+// The backend for the options. A headless one, asked for or for want of a display, gets the screen
+// size of QUORVEL_SCREEN; a bad size is ignored with a message on err.
+std::unique_ptr<DisplayBackend> CreateBackend(bool bHeadless, int nScale, std::ostream& err)
+{
+    std::unique_ptr<DisplayBackend> pBackend = CreateDisplayBackend(bHeadless, nScale);
+    const char* pszSize = GetSetting("QUORVEL_SCREEN");
+    if (!pszSize || !dynamic_cast<CHeadlessBackend*>(pBackend.get())) return pBackend;
+    CSize size;
+    if (ParseScreenSize(pszSize, size)) return std::make_unique<CHeadlessBackend>(size.cx, size.cy);
+    err << "QUORVEL_SCREEN must be WIDTHxHEIGHT, each side from " << kMinScreenSide << " to " << kMaxScreenSide
+        << "; \"" << pszSize << "\" is ignored\n";
+    return pBackend;
+}
+
 // The file name part of the program's path.
 const char* ProgramName(const char* pszPath)
 {
@@ -33,6 +82,14 @@
     // comes back whole.
     const char* pszSlash = std::strrchr(pszPath, '/');
     return pszSlash ? pszSlash + 1 : pszPath;
+}
+
+// The part of --help below the options: the variable that belongs to no option.
+void WriteEnvironmentHelp(std::ostream& out)
+{
+    out << "Environment:\n"
+        << "  QUORVEL_SCREEN     screen size of a run without a display, as WIDTHxHEIGHT, each side\n"
+        << "                     from " << kMinScreenSide << " to " << kMaxScreenSide << "; not read with --script\n";
 }
 
 } // namespace
@@ -59,9 +116,8 @@
             << static_cast<const char*>(info.m_strScale) << "\"\n";
         return false;
     }
-    const char* pszEnv = std::getenv("QUORVEL_SCALE");
-    // An empty variable counts as unset: it gives no scale and no message.
-    if (pszEnv && *pszEnv && !ParseWindowScale(pszEnv, nScale))
+    const char* pszEnv = GetSetting("QUORVEL_SCALE");
+    if (pszEnv && !ParseWindowScale(pszEnv, nScale))
         err << "QUORVEL_SCALE must be a whole number from " << kMinWindowScale << " to " << kMaxWindowScale
             << "; \"" << pszEnv << "\" is ignored\n";
     return true;
@@ -78,8 +134,12 @@
     pApp->ParseCommandLine(info);
     // Help wins when both are asked for. With an argc of 0 there is no argv[0], so the usage line
     // gets an empty program name.
-    if (info.m_bShowHelp) AfxWriteHelp(*pApp, argc > 0 ? argv[0] : "", std::cout);
-    else if (info.m_bShowVersion) std::cout << pApp->GetVersionText() << std::endl;
+    if (info.m_bShowHelp) {
+        AfxWriteHelp(*pApp, argc > 0 ? argv[0] : "", std::cout);
+        WriteEnvironmentHelp(std::cout);
+    } else if (info.m_bShowVersion) {
+        std::cout << pApp->GetVersionText() << std::endl;
+    }
     if (info.m_bShowHelp || info.m_bShowVersion) return 0;
     int nScale = 0;
     if (!AfxGetWindowScale(info, std::cerr, nScale)) return 2;
@@ -87,7 +147,7 @@
     // off before StartWindowSystem. The scale is checked earlier, so a bad --scale ends a scripted
     // run too.
     if (!info.m_strScript.IsEmpty()) return RunScript(*pApp, info.m_strScript, std::cout, std::cerr);
-    StartWindowSystem(CreateDisplayBackend(info.m_bHeadless, nScale));
+    StartWindowSystem(CreateBackend(info.m_bHeadless, nScale, std::cerr));
     // Asks the backend that was really created, not the option. Scripted runs have returned by
     // now; their idle hook supplies the next step in place of this one.
     if (auto* pHeadless = dynamic_cast<CHeadlessBackend*>(&CDesktop::Get()->GetBackend())) EndWhenStarved(*pHeadless);
